The test that drives the real open-file dialog makes one "Open", picks image.dat in another folder and checks the returned path and the process's current directory. Its comment promises more: that the next "Open" starts in the chosen folder. No second dialog is ever shown, so that promise goes unchecked. The user pressing Cancel is not tested either, although callers rely on getting an empty path back. Please have the dialog tests cover a following "Open" that names the file by its bare name, and a dialog cancelled after a name was typed. Keep every existing check.

The comment above ChosenFolderBecomesTheCurrentDirectory says two things: that "Open" returns the path of the picked file, and that the next "Open", which starts in the current directory, starts in that folder. The body checks the first and stops halfway through the second. It compares the current directory with folder after one dialog, and then it is done. What a user would notice, a second dialog opening in the right place, is inferred rather than exercised.

The other gap is Cancel. IFileChooser says that an empty text comes back on cancel, but the only IDCANCEL in this test is a rescue: when the chooser has not returned within 10000 ms, the test posts it so that the thread can be joined. On that path returned is false, ASSERT_TRUE(returned) fails, and the value of chosen is never looked at. A chooser that handed back the typed name after a cancel would pass today.

Both gaps have the same cause. The code that starts the chooser on its own thread, finds the dialog, types into the name box and presses the buttons is written inline in one test, together with the scratch folder and the cleanup. It always starts in before, always goes through folder first, and always ends with IDOK. A second dialog would mean a second copy of all that, and a third for Cancel. The mechanics therefore need to become something a test can call with the three things that vary: the starting directory, the folder to go into, and the last button.

I make that a function, RunOpen, which returns whether the dialog was shown, whether the chooser returned in time, and the chosen path. I leave the assertions on those values to the tests, because ASSERT_TRUE returns from the enclosing function with no value and so does not fit a helper that returns a result. It also keeps the present order, in which the current directory is restored and the scratch files are deleted before any assertion on the outcome can leave the test. I declare the function above the tests and define it after them, so that what is checked reads first and the dialog handling follows.

I consider a gtest fixture with the folder in SetUp, but it does not pay here. TEST and TEST_F cannot share the suite name WinFileChooser, so either the suite name changes or the plain request test gets a temporary folder it has no use for. The cancel case needs no folder either, since it can type a name in the current directory and back out. The folder setup can therefore stay exactly where it is, in the one test that uses it.

Take an example where before is C:\work and folder is C:\Temp\zarvo-chooser-42. Today the dialog starts in C:\work, the folder and then image.dat are typed, chosen is C:\Temp\zarvo-chooser-42\image.dat, after is C:\Temp\zarvo-chooser-42, and the test ends. With the new flow, those checks hold as before, and then a second dialog is given after as its starting directory and only image.dat is typed. It has to return C:\Temp\zarvo-chooser-42\image.dat again. Had it started in C:\work, the bare name would resolve to another path, and the comparison would fail.

For Cancel, the same driver starts in the current directory, types image.dat and posts IDCANCEL instead of IDOK. The expected result is a dialog that was shown, a chooser that returned within the bound, and an empty chosen. Typing a name first matters: an untouched dialog could return an empty string merely because there was nothing to return, whereas here there is text in the box that must not leak out. The check on returned is needed as well, because the rescue cancel would otherwise produce the same empty string for a dialog that ignored the button.

One edge case is a first dialog that leaves the current directory alone. Opening a second one in the old directory and asking for image.dat there would then probably return a path to a file that does not exist, or bring up a prompt, and would only blur the real failure. So the second dialog runs only when after equals folder. The directory comparison becomes an ASSERT_EQ placed before the checks on the second result, so that the message names the actual cause. When the directory does follow, nothing is skipped.

I deliberately leave the current directory unasserted after Cancel. The comment on OpenFileRequest speaks of the folder the user chose, and a cancelled dialog has no such folder, so what the system does there is its own affair. I also accept that the second dialog pins the outcome and not the mechanism: the system may remember the last folder by itself, and the request test already compares lpstrInitialDir with the directory it is given.

The remaining adjustments follow from sharing the driver. The step into a folder becomes conditional, because the second dialog and the cancelled one stay where they start. ChooseFile receives the directory passed in rather than before. The waiting bounds, the lookup of the name box through cmb13 and then edt1, and the rescue cancel need no change and now serve all three dialogs. The comment at the top of the tests also has to mention the following "Open" and the cancelled one, since it describes what is covered.

@@ -1,5 +1,6 @@
 // The system's open-file dialog as "Open" asks for it: the request, and the
-// current directory following the folder that the user chose.
+// current directory following the folder that the user chose, where the next
+// "Open" starts; a cancelled dialog gives no path.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -38,8 +39,20 @@
   return buffer;
 }
 
+// What one "Open" came to.
+struct OpenOutcome {
+  bool shown = false;     // the dialog came up
+  bool returned = false;  // the chooser returned in time, without being helped
+  std::string chosen;
+};
+
+// One "Open" that starts in directory: the user goes into folder (stays where
+// the dialog starts when it is empty), types image.dat and presses button.
+OpenOutcome RunOpen(const std::wstring& directory, const std::wstring& folder, int button);
+
 // A user picks a file in another folder: "Open" returns its path, and the
-// next "Open" (which starts in the current directory) starts in that folder.
+// next "Open" (which starts in the current directory) starts in that folder,
+// so that the file's bare name is enough there.
 // With OFN_NOCHANGEDIR the system would put the old directory back.
 TEST(WinFileChooser, ChosenFolderBecomesTheCurrentDirectory) {
   wchar_t temp[MAX_PATH] = {};
@@ -51,6 +64,32 @@
   const std::wstring before = CurrentDirectory();
   ASSERT_NE(before, folder);
 
+  const OpenOutcome first = RunOpen(before, folder, IDOK);
+  const std::wstring after = CurrentDirectory();
+  // Of no use when the current directory did not follow.
+  const OpenOutcome next = after == folder ? RunOpen(after, L"", IDOK) : OpenOutcome{};
+  SetCurrentDirectoryW(before.c_str());
+  DeleteFileW(file.c_str());
+  RemoveDirectoryW(folder.c_str());
+
+  ASSERT_TRUE(first.shown);
+  ASSERT_TRUE(first.returned);
+  EXPECT_EQ(first.chosen, Utf8FromWide(file));
+  ASSERT_EQ(after, folder);
+  ASSERT_TRUE(next.shown);
+  ASSERT_TRUE(next.returned);
+  EXPECT_EQ(next.chosen, Utf8FromWide(file));
+}
+
+// The name typed before "Cancel" is not returned.
+TEST(WinFileChooser, CancelReturnsNoPath) {
+  const OpenOutcome cancelled = RunOpen(CurrentDirectory(), L"", IDCANCEL);
+  ASSERT_TRUE(cancelled.shown);
+  ASSERT_TRUE(cancelled.returned);
+  EXPECT_EQ(cancelled.chosen, "");
+}
+
+OpenOutcome RunOpen(const std::wstring& directory, const std::wstring& folder, int button) {
   std::promise<DWORD> started;
   auto threadId = started.get_future();
   std::atomic<bool> done{false};
@@ -58,7 +97,7 @@
   std::thread thread([&] {
     started.set_value(GetCurrentThreadId());
     CWin32FileChooser chooser(nullptr);
-    chosen = chooser.ChooseFile("UFW File(*.dat)|*.dat||", Utf8FromWide(before));
+    chosen = chooser.ChooseFile("UFW File(*.dat)|*.dat||", Utf8FromWide(directory));
     done = true;
   });
   const DWORD chooserThread = threadId.get();
@@ -69,28 +108,22 @@
     return dialog != nullptr;
   });
   if (shown) {
-    // The user goes into the folder, then picks the file there, both by
-    // typing into the name box and pressing "Open".
+    // The user goes into the folder, if one is given, by typing it into the
+    // name box and pressing "Open", then types the file's name there.
     HWND name = GetDlgItem(dialog, cmb13);
     if (!name) name = GetDlgItem(dialog, edt1);
     EXPECT_NE(name, nullptr);
-    SetWindowTextW(name, folder.c_str());
-    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    if (!folder.empty()) {
+      SetWindowTextW(name, folder.c_str());
+      SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    }
     SetWindowTextW(name, L"image.dat");
-    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
   }
   const bool returned = WaitFor([&] { return done.load(); }, 10000);
   if (!returned) PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
   thread.join();
-  const std::wstring after = CurrentDirectory();
-  SetCurrentDirectoryW(before.c_str());
-  DeleteFileW(file.c_str());
-  RemoveDirectoryW(folder.c_str());
-
-  ASSERT_TRUE(shown);
-  ASSERT_TRUE(returned);
-  EXPECT_EQ(chosen, Utf8FromWide(file));
-  EXPECT_EQ(after, folder);
+  return {shown, returned, chosen};
 }
 
 }  // namespace
